Closing a record file reports only "not open" (103). If the host refuses to close the file cleanly, for example because a network file system finds out only then that the disk is full, the program is told nothing and treats a damaged file as complete. Closing an open record file should leave a pending I/O result in that case, with a full or broken medium giving 101 just as flushing does. Files that close cleanly, the 103 for a file that is not open, and the results of flushing must stay as they are.

The loss happens in `releaseLock`. When the last user of a file leaves, it calls `::close(fd)` for every descriptor in `entry.fds` and ignores the return value. `Impl::release` is void and passes nothing on, and `RecordFile::close` sets a result only in the `IoFileNotOpen` branch. A failing `close()` on the host therefore vanishes at the lowest level, and nobody above can know about it.

That matters because a successful `pwrite` does not always mean the data is stored. On NFS and some FUSE file systems, data can be buffered and sent out at close, so ENOSPC, EDQUOT or EIO may first appear there. `flush()` already reports such errors from `fsync`, but a caller that only writes and closes gets no hint. The installer and restore code write files through this class, so a file that looks complete but is not would be a bad outcome. I have not checked which callers fetch the I/O result after closing. Those that do get the right answer without changing, and for the others the result stays pending, as the Pascal convention has it.

The fix is to let the result travel upwards. `releaseLock` returns an I/O code, `Impl::release` hands it on, and `RecordFile::close` leaves it through `setIoResult` when it is not `IoOk`. Calling `fsync` inside `close()` would catch more, but it would make every close wait for the medium, and callers already have `flush()` for that. I also want close and flush to agree on the code, so the mapping in `flush()` moves into a small helper, `storeResult`: EIO, ENOSPC and EDQUOT give `IoWriteFailed`, and everything else goes through `ioFromErrno`. The EINVAL and EROFS exceptions remain in the condition in `flush()`, because they concern `fsync` only.

Take one writer on a network share whose `close()` returns -1 with ENOSPC. Under the present lines the loop moves on, the entry is erased and `RecordFile::close` returns without touching the pending result, so with nothing pending beforehand the caller reads 0. Under the new lines `storeResult(ENOSPC)` is 101, and that is the result the caller fetches. If `fsync` fails with EIO in `flush()`, the result is 101 both before and after.

Shared files need some thought. Suppose a reader and a writer in this process have the same file open, and the writer closes first. `entry.readers` is still 1, so no descriptor is closed, because closing one would drop the process's lock. The writer gets no failure. When the reader closes, both descriptors go; if the second one fails with EDQUOT, the reader's close now gives 101, where today both closes are silent. It is odd for a reader to receive a write failure, but this is the first moment at which the host reports it, and a late report is better than none. The comment on `releaseLock` says so.

The loop must still close every descriptor after a failure, so it remembers the first code and carries on. EINTR is a special case: on Linux the descriptor is already released when `close()` returns it, so a retry could hit a number that has been reused. I count it as no failure and do not try again. The entry is erased and `m_fd` becomes -1 whatever the outcome, so a failed close still leaves the object closed, and a second `close()` gives 103.

Only `close()` uses the value that `release()` returns. Other uses of `release()` give up a file on the way to something else, and a result from the old file would be confused with that of the new operation. They can go on ignoring the return value.

Tests should pin down that a clean close leaves an already pending result alone, that closing twice gives 103 the second time, and that a reader and a writer on one file both close without a result. The failure path needs a host file system that fails on close, or an interposed `close()`, because the armed faults cover only reads, writes and renames. With such a setup, ENOSPC should give 101 and EINTR should give nothing.

@@ -123,21 +123,40 @@
     return IoOk;
 }
 
-void releaseLock(const FileKey& key, bool writer)
+// The I/O result when the host could not store data that a write had already accepted: a medium
+// that is full or broken gives 101, as a failed write does.
+int storeResult(int err)
+{
+    if (err == EIO || err == ENOSPC || err == EDQUOT)
+        return IoWriteFailed;
+    return ioFromErrno(err);
+}
+
+// Gives up one use of a locked file; the last one closes the file's descriptors. Some file
+// systems (network ones above all) report only here that data already written could not be
+// stored. Returns 0 or the result of the first failed close, whichever user wrote the data:
+// the descriptors stay open until then, so it cannot be learned earlier.
+int releaseLock(const FileKey& key, bool writer)
 {
     auto& files = lockedFiles();
     auto it = files.find(key);
     if (it == files.end())
-        return;
+        return IoOk;
     LockedFile& entry = it->second;
     (writer ? entry.writers : entry.readers)--;
     if (entry.readers + entry.writers <= 0) {
-        for (int fd : entry.fds)
-            ::close(fd);
+        int io = IoOk;
+        for (int fd : entry.fds) {
+            // After EINTR the descriptor is gone all the same: no failure, and no second try.
+            if (::close(fd) != 0 && errno != EINTR && io == IoOk)
+                io = storeResult(errno);
+        }
         files.erase(it);
-    } else if (writer && entry.writers == 0) {
+        return io;
+    }
+    if (writer && entry.writers == 0)
         setLock(entry.fds.front(), F_RDLCK);  // only readers remain: let other readers in
-    }
+    return IoOk;
 }
 
 // 32 when another process holds a lock on the host file, else 0. A file this process holds is
@@ -256,13 +275,16 @@
     bool m_raiseHardwareFaults = false;
     int m_hostError = 0;  // errno of the last failed host read or write
 
-    void release()
+    // Gives the file up, whatever the outcome. Returns the result of releaseLock, which only
+    // RecordFile::close reports.
+    int release()
     {
         if (m_fd < 0)
-            return;
-        releaseLock(m_key, m_writer);
+            return IoOk;
+        const int io = releaseLock(m_key, m_writer);
         m_fd = -1;
         m_pos = 0;
+        return io;
     }
 
     // Reads up to `bytes` at the position; returns the count read or -1.
@@ -456,7 +478,8 @@
 {
     if (m_impl->m_fd < 0)
         return setIoResult(IoFileNotOpen);
-    m_impl->release();
+    if (int io = m_impl->release(); io != IoOk)
+        setIoResult(io);
 }
 
 void RecordFile::seek(std::int64_t record)
@@ -579,7 +602,7 @@
     if (m_impl->m_fd < 0)
         return setIoResult(IoFileNotOpen);
     if (::fsync(m_impl->m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        setIoResult(errno == EIO || errno == ENOSPC || errno == EDQUOT ? IoWriteFailed : ioFromErrno(errno));
+        setIoResult(storeResult(errno));
 }
 
 void RecordFile::startFlush()
